The bottom bar test says that tapping the highlighted tab does nothing, yet its check compares just the active screen's name. That name stays the same even if the tap is accepted and HomeScreen is requested again. The test should fail when the highlighted button accepts a tap.

The step under "Tapping the highlighted tab does nothing" taps home, waits half a second and expects `tabs->ActiveScreenName()` to be "HomeScreen". HomeScreen is the tab already on show, and its button is the one that asks for HomeScreen. An accepted tap would therefore ask for the same screen and leave the same name, so the step cannot detect the fault that it is there to catch.

I want to observe the tap at the button, because that is where it should stop. `BarButton` exposes `OnClick()`, and its header says that a non-interactive button does not react to taps. A counter subscribed to that event separates the two outcomes. Comparing the screen object before and after the tap is an alternative, but the tab service or the screen stack may ignore a repeated request for the same tab, and then an accepted tap would still go unnoticed. The name check stays, since it still catches a switch to some other tab.

Suppose the highlighted button wrongly accepts the tap. Under the present lines the name is "HomeScreen" and the step passes. With the counter, `homeTaps` is 1 where 0 is expected, and the test fails. When the button correctly refuses the tap, `homeTaps` is 0 and the name is still "HomeScreen", so both checks pass.

A zero alone is weak evidence, because a tap that misses the button or a handler that never runs also gives zero. The end of the test therefore needs a control: with "NoSuchScreen" recorded as the active button, home is not highlighted, so the same tap must bring the counter to 1 and, after half a second, bring back HomeScreen and its highlight. The button drops a tap within a second of an accepted one, but home has accepted none before this, so that guard does not interfere. I put the control last because the check just before it needs tower to have lost its highlight through the unknown key, not through a switch to home. The counter is declared before its subscription, so the captured reference stays valid until the handler is removed.

@@ -34,8 +34,13 @@
     EXPECT_EQ(tower->Color(), bar.defaultColor);
     EXPECT_TRUE(tower->Interactive());
 
-    // Tapping the highlighted tab does nothing.
+    // Tapping the highlighted tab does nothing. An accepted tap would ask for HomeScreen again and
+    // leave the same name active, so the name alone cannot show that the tap was refused; the
+    // button's own click event can.
+    int homeTaps = 0;
+    auto counted = home->OnClick().Add([&homeTaps] { ++homeTaps; });
     Tap(home->GetGameObject());
+    EXPECT_EQ(homeTaps, 0) << "the highlighted button accepted the tap";
     Seconds(0.5);
     EXPECT_EQ(tabs->ActiveScreenName(), std::optional<std::string>("HomeScreen"));
 
@@ -57,6 +62,15 @@
     // one exists.
     EXPECT_EQ(bar.ActiveButton(), std::optional<std::string>("NoSuchScreen"));
     EXPECT_EQ(tower->Color(), bar.defaultColor);
+
+    // The same tap counts now that the home button is not highlighted. The zero above therefore
+    // came from the refusal, not from a tap that missed the button or a handler that never runs.
+    Tap(home->GetGameObject());
+    EXPECT_EQ(homeTaps, 1) << "the button accepts taps without the highlight";
+    Seconds(0.5);
+    EXPECT_EQ(tabs->ActiveScreenName(), std::optional<std::string>("HomeScreen"));
+    EXPECT_EQ(home->Color(), bar.activeColor);
+    EXPECT_FALSE(home->Interactive());
 }
 
 // A tab whose screen has no template changes nothing, whether the bar's
